A tr list accepts `\xHH` and `\x{H…}`, but other common Perl spellings of a character by number or control letter are rejected as unknown escapes. A command written for Perl with `\o{101}`, `\N{U+3041}` or `\cA` therefore has to be rewritten before it runs here.

Accept `\o{…}` with octal digits, `\N{U+H…}` with hex digits, and `\cX` with a letter or one of `@ [ ] ^ _ ?`, in the search and replacement lists, also as range ends. A malformed one should be rejected with a message naming the escape and the list. Existing escapes keep their meaning and messages.

`ReadItems` handles a backslash by looking at the letter `e` that follows it. The letter `x` goes to `ReadHexEscape`, the letters that `ControlEscape` knows become their control character, and any other alphanumeric letter returns a `Failure` that starts with "unknown escape". The letters `o`, `N` and `c` fall into that last group, although in Perl each of them introduces a perfectly ordinary way to write one character.

Take the search list `\o{101}`. At present `e` is `o`, which is neither `x` nor one of the `ControlEscape` letters \t \n \r \f \e \a, so the result is "unknown escape \o in the search list". With the new code the text between the braces is `101`, which is 65 in base 8, so the list holds the single item `A`. The command means exactly what it means in Perl.

A range shows the benefit better. `\N{U+3041}-\N{U+3096}` fails on its first escape today. Afterwards it yields three items: U+3041, a dash with `rangeDash` set, and U+3096. That is the same sequence that `\x{3041}-\x{3096}` produces, so whatever turns items into ranges needs no knowledge of the spelling. This is the reason to do the work while reading items and not at any later stage.

The dash needs a little thought. `ListItem` carries `rangeDash` because a code point cannot say whether the dash was escaped. `\o{55}` and `\N{U+2D}` both produce `-`, and both must stand for themselves, just like `\-`. All the numeric escapes go through the existing `items.push_back({*value, false})`, so this comes out right without extra code. I extend the comment above the struct, because an escaped dash now has more spellings and the rule should be explicit for them.

For the two braced forms I want one function, `ReadBracedNumber`, which takes the prefix after the brace and the number base. `\o` passes an empty prefix and base 8, while `\N` passes `U+` and base 16. The alternative for `\N` is to feed `ReadHexEscape` a temporary string with the `U+` cut out, but that allocates and is awkward to follow, and it does nothing for octal. `std::from_chars` from the standard library handles both bases, reports overflow, and skips neither spaces nor an `0x` prefix, so I do not need a digit loop of my own.

The limits should match those of `\x{H…}`. `ReadHexEscape` is declared to give nothing for missing digits, a missing brace, a surrogate or a value beyond U+10FFFF, and a tr list calls it with NUL allowed. The new function follows the same rules. Surrogates matter in particular: a byte that is not UTF-8 is read as U+DC80..U+DCFF in this library, so letting `\N{U+DC80}` through would give list authors a second, accidental way to name raw bytes.

Requiring `read.ptr` to equal the end of the digits is what rejects trailing rubbish. `\o{18}` parses the `1` and stops at `8`, which is not an octal digit, so the escape is bad instead of silently meaning U+0001. Empty braces fail through `read.ec`, and so does a number too large for 32 bits. `\N{LATIN SMALL LETTER A}` fails at the prefix comparison. Supporting character names would need a name table, which is far beyond what a list parser should carry.

`\cX` has no braces, so it gets its own small function. Lower case is folded to upper case and then bit 0x40 is flipped: `A` is 0x41 and gives U+0001, `[` is 0x5B and gives U+001B, and `?` is 0x3F and gives U+007F. The accepted characters are `?` and the span from `@` to `_`, except the backslash. I leave the backslash out because it opens an escape itself, and a reader could not easily tell whether one or two of them belong to the control character. A multibyte character after `\c` is outside the span whether `char` is signed or not, so it is rejected as well.

The message for a malformed escape deserves care. The present text for hex is "bad \x escape in " followed by the list name. Building it from `e` gives the same characters for `x` and a matching sentence for the other three. One visible difference follows: `\c1` says "unknown escape \c in the search list" today and will say "bad \c escape in the search list". It is still rejected, and the new wording is more accurate, since `\c` is now a known escape with a wrong argument.

I keep the choice of reader in `ReadCodeEscape`, so `ReadItems` has one branch with one failure path for the four letters. Adding three more `else if` branches would repeat the same check and the same push each time. All the readers move `at` past what they consumed, which is the convention `ReadHexEscape` already has, and the loop relies on it to continue at the right position.

No caller has to change: `Transliteration::Build` keeps its signature, and the lists it receives are still plain text. The public description of `BTrans` in `Bregexp.h` enumerates the accepted escapes and will be short by these three, so it should be extended separately. Until then, the comment at the top of this source names them.

Tests should pin down `\o{101}`, `\N{U+41}` and `\x41` as equivalents, `\cA-\cZ` with `d` deleting a tab, and `\ca` equal to `\cA`. They should check that `a\o{55}c` lists three characters and does not match `b`. On the rejecting side I want `\o{}`, `\o{18}`, `\o{101` without its brace, `\N{41}`, `\N{U+D800}`, `\N{U+110000}`, `\c1` and a list ending in `\c`, each with the "bad" message, plus one malformed `\x` whose text stays as it is.

@@ -5,12 +5,17 @@
  * which finds a character's position in the search list; ForIndex then turns the position into a
  * replacement or a deletion. After Build nothing changes, so Apply keeps its run state in local
  * variables.
+ *
+ * A list may also name a character in Perl's other notations: \o{NNN} in octal, \N{U+HHHH} in hex
+ * and \cX for a control character. They only differ from \x{HHHH} in how they are read.
  */
 #include "bregexp/Transliteration.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "bregexp/Escapes.h"
 #include "bregexp/Utf8.h"
@@ -20,11 +25,77 @@
 namespace {
 
 // The flag is needed because the code point alone cannot tell a bare "-" from an escaped one, and
-// only the bare one may form a range.
+// only the bare one may form a range. Every escape that yields "-" counts as escaped: \-, \x2D,
+// \o{55} and \N{U+2D} alike.
 struct ListItem {
     char32_t codePoint;
     bool rangeDash;  // an unescaped "-", which may join two items into a range
 };
+
+// Reads {digits} in `base`, with `at` on the opening brace and moved past the closing one. `prefix`
+// has to stand between the brace and the digits. The limits are those of \x{HHHH}: nothing for no
+// digits, a missing brace, a surrogate or a value beyond U+10FFFF.
+std::optional<char32_t> ReadBracedNumber(std::string_view text, std::size_t& at,
+                                         std::string_view prefix, int base) {
+    if (at >= text.size() || text[at] != '{') {
+        return std::nullopt;
+    }
+    const std::size_t close = text.find('}', at);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view digits = text.substr(at + 1, close - at - 1);
+    if (digits.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    digits.remove_prefix(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value, base);
+    // Stopping before the end means a character that is no digit in this base, as in \o{18}.
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return std::nullopt;
+    }
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    at = close + 1;
+    return static_cast<char32_t>(value);
+}
+
+// Reads the X of \cX and moves `at` past it. The control character is X in upper case with bit 0x40
+// flipped: \cA and \ca are U+0001, \c[ is U+001B and \c? is U+007F. A backslash is not taken as X,
+// because it starts an escape of its own.
+std::optional<char32_t> ReadControlLetter(std::string_view text, std::size_t& at) {
+    if (at >= text.size()) {
+        return std::nullopt;
+    }
+    const char letter = text[at];
+    const char upper =
+        letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    if (upper != '?' && (upper < '@' || upper > '_' || upper == '\\')) {
+        return std::nullopt;
+    }
+    ++at;
+    return static_cast<char32_t>(upper ^ 0x40);
+}
+
+// Reads the rest of an escape that gives its character by number or control letter, with `at` just
+// after `kind`.
+std::optional<char32_t> ReadCodeEscape(char kind, std::string_view text, std::size_t& at) {
+    switch (kind) {
+        case 'x':
+            return ReadHexEscape(text, at, true);
+        case 'o':
+            return ReadBracedNumber(text, at, "", 8);
+        case 'N':
+            return ReadBracedNumber(text, at, "U+", 16);
+        case 'c':
+            return ReadControlLetter(text, at);
+        default:
+            return std::nullopt;
+    }
+}
 
 Result<std::vector<ListItem>> ReadItems(std::string_view text, const char* listName) {
     std::vector<ListItem> items;
@@ -41,10 +112,10 @@
         }
         const char e = text[at + 1];
         at += 2;
-        if (e == 'x') {
-            const std::optional<char32_t> value = ReadHexEscape(text, at, true);
+        if (e == 'x' || e == 'o' || e == 'N' || e == 'c') {
+            const std::optional<char32_t> value = ReadCodeEscape(e, text, at);
             if (!value) {
-                return Failure{std::string("bad \\x escape in ") + listName};
+                return Failure{std::string("bad \\") + e + " escape in " + listName};
             }
             items.push_back({*value, false});
         } else if (ControlEscape(e) != '\0') {
